The refresh benchmark reports its measurements only as a table for reading. Times are rounded and carry unit suffixes, and the SQLite re-read appears as its median alone, so comparing two runs with a script means parsing text that has already lost detail. Please add a `--csv FILE` option that also writes the median, p99, max and mean of each measured kind of refresh at each size, in plain microseconds. The table should stay as it is. If the file cannot be opened, say so before measuring starts, and do not report success when writing it failed.

The benchmark accepts `--no-db` and `--sizes`, and any other argument falls into the final `else`, which prints the usage text and returns 2. Today `--csv run.csv` therefore ends there. The only output is the table, and its times pass through `cell`, which produces strings such as "12.3 µs". For the SQLite refresh the loop keeps `s->median` and drops the rest of the `Stats` value, although `fullFromSQLite` has already paid for every timing behind it.

The need is a second output that a script can read without undoing that formatting. I want one line per size and kind of refresh, with a fixed set of columns: `samples,refresh,median_us,p99_us,max_us,mean_us`. The unit sits in the column names and every value is in microseconds, so the reader needs no rule for suffixes. Three decimals are enough for timings on this scale, and `QString::number` always writes a decimal point, so a station's locale cannot introduce a comma into a field.

I considered a bare `--csv` that replaces the table on standard output. That would put the heading, the rows and the closing remarks each behind a condition, and it would take the readable table away from whoever is watching a long run. A separate file leaves every existing output statement alone. It does need a file name, and it brings two failures to handle: opening the file and writing to it.

Opening belongs after the argument loop and before the first heading. If it happened while the arguments are parsed, `--csv old.csv --typo` would truncate `old.csv` and only then print the usage text. If it happened after the measurements, a mistyped directory would cost the whole run. A failed open prints the path with the file's error text and returns 1, which keeps 2 for wrong usage. I hold the path in a `std::optional<QString>`, so an empty file name given explicitly reaches `open` and fails there, instead of being treated as if the option were absent.

In the loop, the live evaluator yields four rows: all samples together, ordinary samples, ramp points and closing ramps. The in-memory re-evaluation yields one, and the SQLite re-read yields one when it succeeds. With `--no-db`, or when the database fails, there is no `full_sqlite` row. A row of zeros would look like a measurement, and the table already says "skipped" or "failed" with the error text. The stream is flushed after each size, so an interrupted run keeps the sizes it finished.

Take invented figures for a SQLite refresh at 1000 samples: median 12.34, p99 20.5, max 31 and mean 13.25. At present the only trace of them is the cell "12.3 µs". With the option the cell is the same, and the file gains `1000,full_sqlite,12.340,20.500,31.000,13.250`. Without the option the text stream has no device and `writeCsvRow` returns at once, so the calls in the loop need no condition of their own. They also sit outside the timed functions, so they do not add to any measurement.

A disk that fills up during the run should not end the measurements early, because the table is still worth having. I therefore check the stream status and the file's own flush once at the end, and return 1 with the same kind of message if either failed. `QTextStream` keeps its first error status, so a failure at an early size is still seen there. The ordinary exit status remains 0, also when the closing remark says that a target is not met.

A check by hand should cover a few cases. `--csv` as the last argument still gives the usage text and 2, because it needs a value just as `--sizes` does. A path in a missing directory gives the message and 1 before any heading. A small size with `--no-db` gives the heading line and five rows, and a `--sizes` list without a positive number gives the heading line alone.

@@ -4,7 +4,10 @@
 // once over samples in memory and once re-reading the test from SQLite as a
 // refresh without the live evaluator has to.
 //
-//   bench_ramp_refresh [--no-db] [--sizes 1000,100000,1000000]
+//   bench_ramp_refresh [--no-db] [--sizes 1000,100000,1000000] [--csv FILE]
+//
+// --csv also writes the median, p99, max and mean of each kind of refresh to
+// FILE, in plain microseconds; the table is printed either way.
 #include "rheology/liverampevaluator.h"
 #include "rheology/resultstablemodel.h"
 #include "rheology/storedevaluation.h"
@@ -12,6 +15,7 @@
 #include "store/testinfotable.h"
 #include "store/testresulttable.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -237,6 +241,18 @@
     return QStringLiteral("%1 µs").arg(us, 0, 'f', 1);
 }
 
+// One line of the --csv file: the statistics of one kind of refresh after n
+// samples. Without --csv the stream has no device and nothing is written.
+void writeCsvRow(QTextStream &csv, qint64 n, const char *refresh, const Stats &st)
+{
+    if (!csv.device())
+        return;
+    csv << n << ',' << refresh;
+    for (double us : {st.median, st.p99, st.max, st.mean})
+        csv << ',' << QString::number(us, 'f', 3);
+    csv << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +261,7 @@
     QTextStream out(stdout);
     bool withDatabase = true;
     QList<qint64> sizes{1000, 100000, 1000000};
+    std::optional<QString> csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-db")) {
@@ -256,11 +273,26 @@
             for (const QString &s : args[++i].split(QLatin1Char(',')))
                 if (s.toLongLong() > 0)
                     sizes << s.toLongLong();
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
             // Any other argument prints usage and exits with 2.
-            out << "usage: bench_ramp_refresh [--no-db] [--sizes N,N,...]\n";
+            out << "usage: bench_ramp_refresh [--no-db] [--sizes N,N,...] [--csv FILE]\n";
             return 2;
         }
+    }
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    QFile csvFile;
+    QTextStream csv;
+    if (csvPath) {
+        csvFile.setFileName(*csvPath);
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot open " << *csvPath << ": " << csvFile.errorString() << "\n";
+            return 1;
+        }
+        csv.setDevice(&csvFile);
+        csv << "samples,refresh,median_us,p99_us,max_us,mean_us\n";
     }
 
     out << "One live refresh (ramp evaluation + results table), after N stored samples;\n"
@@ -278,12 +310,21 @@
         const LiveStats inc = incremental(n);
         live.insert(n, inc);
         const Stats full = fullInMemory(n);
+        writeCsvRow(csv, n, "live_all", inc.all);
+        writeCsvRow(csv, n, "live_ordinary", inc.ordinary);
+        writeCsvRow(csv, n, "live_ramp_point", inc.rampPoint);
+        writeCsvRow(csv, n, "live_closing", inc.closing);
+        writeCsvRow(csv, n, "full_memory", full);
         QString db = QStringLiteral("skipped");
         if (withDatabase) {
             QString error;
             const std::optional<Stats> s = fullFromSQLite(n, &error);
             db = s ? cell(s->median) : QStringLiteral("failed: ") + error;
-        }
+            if (s)
+                writeCsvRow(csv, n, "full_sqlite", *s);
+        }
+        if (csvPath)
+            csv.flush();
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                    .arg(n, 9)
                    .arg(QStringLiteral("%1 / %2 / %3")
@@ -314,5 +355,12 @@
                    .arg(ratio, 0, 'f', 2)
                    .arg(ratio <= 2 ? QStringLiteral("met") : QStringLiteral("NOT met"));
     }
+    if (csvPath) {
+        csv.flush();
+        if (csv.status() != QTextStream::Ok || !csvFile.flush()) {
+            out << "cannot write " << *csvPath << ": " << csvFile.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
